The polling tests for GET /api/state only use a short run of five events that is complete before the first request. Nothing checks a page that keeps its cursor and polls repeatedly while the run is still being written. Nothing checks cursors near the end of a storage chunk of the run document either. A lost or repeated event there would leave a wrong run log on screen. Please cover both: successive replies must deliver a growing run once and in order, and cursors around the chunk ends must return exactly the events that follow.

The polling test `SendsOnlyWhatTheReaderLacks` fills the run document with messages "1" to "5" and takes its serial only after the loop has finished. Every request it then makes reads a document that nobody else is touching. That is a good check of the query parameters, but it says little about how a page really uses them.

A page follows a run. It holds some events, asks for the rest, adds what it gets and moves its cursor forward by that amount. The correctness that matters is a property of the whole sequence of replies: put together, they must be the run, with no event missing and none sent twice. A single reply compared with a fixed list cannot show that.

The second gap is size. A run document keeps its events in chunks of `kRunInfoChunkSize`, which is 1024, and a partial reply starts at an arbitrary index. With five events, no valid cursor gets anywhere near the end of the first chunk. An off-by-one at that end in choosing the chunk or the slot within it would pass the present polling checks without a sign.

Both new checks need a request with query parameters, and `Api::Raw` cannot send one. The code that builds such a request is the `get` lambda inside the existing test, and the code that reads the messages back is the `messages` lambda next to it. I could copy them, but then the query splitting would exist in several places. I prefer to turn them into functions at the top of the anonymous namespace, `GetState` and `Messages`, with their bodies unchanged.

In the existing test I keep `get` as a one-line lambda that forwards to `GetState` with the test's own `api`. Its other callers then read as they do now, and its return value is still the parsed reply paired with the byte size. `Messages` takes only the reply, so its two callers simply use the new name. The expectations in those callers do not move.

Extending `Api::Raw` or adding a query overload to `Api` is the obvious alternative. That struct belongs to the environment shared by the session suites, though, and this need is local to the state tests. A free function here is enough and leaves the other suites alone.

Two more helpers keep the new tests short. `AppendMessages` appends `table_status` events whose messages are the numbers of an inclusive range, and `Numbers` builds the same range as a vector of strings. The five-event loop in the existing test is the same operation, so it becomes `AppendMessages(api, 1, 5)`. Both take first and last inclusively because the messages count from 1 while cursors count from 0: the events after cursor `from` are therefore the messages from `from + 1` on.

For the growing run, one thread appends 1124 events, which is one chunk and 100 more, with a short sleep after each. The test's own thread polls until the writer reports that it is done. The length is chosen so that the document gets its second chunk while the page is following it. After the join there is one more poll, because events may have been written after the last reply was taken.

Each poll names `held.size()` as its cursor and expects `events_from` to be that same number. This expectation carries much of the test. If the server ignored the cursor and always answered from 0, a page that respected `events_from` would still end up with the right list, only at the cost of resending everything. Comparing the start with the cursor catches that as well as a gap. The final comparison with `Numbers(1, total)` then checks content and order.

The first poll sends `run=0` because the page knows no run yet. Its cursor is 0 too, so the expected start is 0 whatever the document holds by then, including nothing. From that reply on, the page uses the serial it was given. No second document appears during the test, so a restart at 0 once events are held would be an error, and the expectation treats it as one.

Inside the polling loop I use only `EXPECT_EQ`. A fatal assertion would return from the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The loop also ends on the writer's flag and not on the number of events held, so a reply that loses events produces a failed comparison and not an endless loop. How many polls fall between the appends depends on scheduling, and the test makes no assumption about it.

Because the timing is not fixed, that test cannot promise to place a cursor exactly on a chunk boundary. The chunk case therefore gets its own test without threads. It appends 2050 events, two full chunks and two more, and asks with the cursors 1023, 1024, 1025, 2048, 2049 and 2050. These are the last slot of the first chunk, the first two slots of the second, the first two slots of the third, and the end of the document. I compute them from `kRunInfoChunkSize`, so they stay on the boundary if the constant changes.

Two values show the difference. In the present five-event document, a cursor of 3 with the right run leaves only "4" and "5" to send, both from the first chunk. In the new document, a cursor of 1024 must give 1026 messages, "1025" to "2050", from the second and third chunks. With a cursor of 1023 the list starts one earlier, at "1024", so it takes the last event of the first chunk and continues into the next. With 2050 the list is empty while `events_from` is still 2050, because a cursor equal to the event count is a valid one.

The program itself needs no change, since the declared contract of the run document already promises this behaviour: the events from a given index on, and none when that index is past the end. The comment at the top describes only phases and consistency, so I widen it to mention the poller's partial replies. I also add the standard headers for the types that the new functions use directly. The note that reading a missing message through a const json is undefined moves with `Messages`, because it now applies to every caller of that function.

@@ -1,13 +1,65 @@
-// GET /api/state: the phases of a session and a consistent reply while
-// other threads change it.
+// GET /api/state: the phases of a session, a consistent reply while other
+// threads change it, and the partial replies of a poller that follows a run.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/diagnosis_json.h"
 #include "session_env.h"
 
 namespace limpera::sessiontest {
 namespace {
+
+// GET /api/state with a query string. Api::Raw has no way to pass query parameters, so the request
+// is built here. The byte size is returned with the parsed reply to show that a partial reply is
+// really shorter.
+std::pair<json, std::size_t> GetState(const Api& api, const std::string& query) {
+  http::Request r;
+  r.method = "GET";
+  r.path = "/api/state";
+  r.headers.emplace("Host", "127.0.0.1");
+  r.headers.emplace("X-Auth-Token", api.state->Token());
+  // For "events_from=3&run=7" the first pair ends at index 13 and the next starts at 14; the
+  // last pair ends at the string's size, which stops the loop. An empty query adds no
+  // parameters.
+  for (std::size_t at = 0; at < query.size();) {
+    auto amp = query.find('&', at);
+    if (amp == std::string::npos) amp = query.size();
+    auto pair = query.substr(at, amp - at);
+    auto eq = pair.find('=');
+    r.query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+    at = amp + 1;
+  }
+  auto res = api::FrontDoor{api.state}(r);
+  EXPECT_EQ(res.status, 200) << query;
+  return std::pair{json::parse(res.body), res.body.size()};
+}
+
+// The messages of the reply's events. Use only on events that carry a message: reading a missing
+// key through a const json is undefined, and a cycle_started event has none.
+std::vector<std::string> Messages(const json& st) {
+  std::vector<std::string> out;
+  for (const auto& e : st["run_info"]["events"]) out.push_back(e["message"]);
+  return out;
+}
+
+// Appends one table_status per number from first to last, both included, with the number as message.
+void AppendMessages(const Api& api, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i)
+    api.state->AppendRunEvent(session::MakeRunEvent("table_status", {{"message", std::to_string(i)}}));
+}
+
+// The messages AppendMessages writes for the same range; empty when first is past last.
+std::vector<std::string> Numbers(std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
 
 // The parsed reply is compared as one whole object, so a key added to or missing from the state
 // fails here just like a changed value. Before any diagnosis, estimates is an empty object while
@@ -147,6 +199,39 @@
   writer.join();
 }
 
+// A page that follows a run while another thread writes it: each poll names
+// the events held so far, and the replies together carry the run once and in
+// order.
+TEST(StateConsistency, PollerFollowsAGrowingRun) {
+  Api api;
+  api.state->ReplaceRunInfo(session::RunInfo("db", "completo", true));
+  // More than one storage chunk holds, so the document gets its second chunk while it is polled.
+  const std::size_t total = session::kRunInfoChunkSize + 100;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= total; ++i) {
+      AppendMessages(api, i, i);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    done = true;
+  });
+  std::uint64_t run = 0;  // none known before the first reply
+  std::vector<std::string> held;
+  auto poll = [&] {
+    const json st =
+        GetState(api, "events_from=" + std::to_string(held.size()) + "&run=" + std::to_string(run) + "&diagnosis=0").first;
+    // A reply that starts anywhere but at the cursor repeats events or leaves a gap.
+    EXPECT_EQ(st["events_from"], held.size());
+    run = st["run_serial"].get<std::uint64_t>();
+    for (const auto& m : Messages(st)) held.push_back(m);
+  };
+  // No fatal assertion before the join: it would leave the writer running.
+  while (!done.load()) poll();
+  writer.join();
+  poll();  // what was written after the last reply
+  EXPECT_EQ(held, Numbers(1, total));
+}
+
 // A poller names what it holds (the first N events of run S) and whether it
 // needs the diagnosis; the reply then carries only the rest. Without those
 // parameters the reply is the whole state, as before.
@@ -157,43 +242,13 @@
   // present, not what they hold.
   api.state->SetDiagnosis(nullptr, {.dbname = "db", .tables = std::make_shared<const json>(json::array({{{"name", "t"}}}))});
   api.state->ReplaceRunInfo(session::RunInfo("db", "completo", true));
-  for (int i = 1; i <= 5; ++i)
-    api.state->AppendRunEvent(session::MakeRunEvent("table_status", {{"message", std::to_string(i)}}));
+  AppendMessages(api, 1, 5);
   serial = api.state->RunInfoSnapshot()->Serial();
-  // Api::Raw has no way to pass query parameters, so the request is built here. The byte size is
-  // returned with the parsed reply to show that a partial reply is really shorter.
-  auto get = [&](const std::string& query) {
-    http::Request r;
-    r.method = "GET";
-    r.path = "/api/state";
-    r.headers.emplace("Host", "127.0.0.1");
-    r.headers.emplace("X-Auth-Token", api.state->Token());
-    // For "events_from=3&run=7" the first pair ends at index 13 and the next starts at 14; the
-    // last pair ends at the string's size, which stops the loop. An empty query adds no
-    // parameters.
-    for (std::size_t at = 0; at < query.size();) {
-      auto amp = query.find('&', at);
-      if (amp == std::string::npos) amp = query.size();
-      auto pair = query.substr(at, amp - at);
-      auto eq = pair.find('=');
-      r.query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
-      at = amp + 1;
-    }
-    auto res = api::FrontDoor{api.state}(r);
-    EXPECT_EQ(res.status, 200) << query;
-    return std::pair{json::parse(res.body), res.body.size()};
-  };
-  // Use only on events that carry a message: reading a missing key through a const json is
-  // undefined, and the cycle_started event below has none.
-  auto messages = [](const json& st) {
-    std::vector<std::string> out;
-    for (const auto& e : st["run_info"]["events"]) out.push_back(e["message"]);
-    return out;
-  };
+  auto get = [&](const std::string& query) { return GetState(api, query); };
   const auto [full, fullSize] = get("");
   EXPECT_FALSE(full.contains("run_serial"));
   EXPECT_FALSE(full.contains("events_from"));
-  EXPECT_EQ(messages(full), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Messages(full), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(full["tables"].size(), 1u);
 
   const std::string run = "&run=" + std::to_string(serial);
@@ -218,7 +273,7 @@
     const auto [st, size] = get(c.query);
     EXPECT_EQ(st["run_serial"], serial);
     EXPECT_EQ(st["events_from"], c.from);
-    EXPECT_EQ(messages(st), c.events);
+    EXPECT_EQ(Messages(st), c.events);
     EXPECT_EQ(st.contains("tables") && st.contains("estimates") && st.contains("potential"), c.diagnosis);
     // Trimming affects only the events and the diagnosis; the other run fields and the flags
     // arrive with every reply.
@@ -259,5 +314,23 @@
   EXPECT_EQ(none["run_info"], nullptr);
 }
 
+// The run document stores its events in chunks: a cursor next to the end of
+// a chunk gets exactly the events that follow it, from whichever chunk.
+TEST(StatePolling, CursorAtTheEndsOfStorageChunks) {
+  Api api;
+  api.state->ReplaceRunInfo(session::RunInfo("db", "completo", true));
+  // Two full chunks and two events in a third.
+  const std::size_t chunk = session::kRunInfoChunkSize, total = 2 * chunk + 2;
+  AppendMessages(api, 1, total);
+  const std::string run = "&run=" + std::to_string(api.state->RunInfoSnapshot()->Serial());
+  for (const std::size_t from : {chunk - 1, chunk, chunk + 1, 2 * chunk, total - 1, total}) {
+    SCOPED_TRACE(from);
+    const json st = GetState(api, "events_from=" + std::to_string(from) + run).first;
+    EXPECT_EQ(st["events_from"], from);
+    // Cursors count from 0 and messages from 1: the event at index from says from + 1.
+    EXPECT_EQ(Messages(st), Numbers(from + 1, total));
+  }
+}
+
 }  // namespace
 }  // namespace limpera::sessiontest
